The laser settings and QCW parameters tests check what goes out after OK, but they leave gaps. Where OK is refused, they look for one command only, so any other setting that slipped out would go unnoticed. Cancel with changes pending is not tested for either dialog, and neither are the QCW dialog's Apply nor its OK with nothing changed. Please have the refused cases check every set command the dialog in question can send, and cover those missing paths. A setting sent to a laser driver by mistake can matter, so the tests should catch it.

The tests here protect one promise: a dialog sends only what the user changed and confirmed. Some cases already check that against a whole list of command prefixes, while others look for a single command. The single-command checks are the weak ones, because a command nobody thought of passes straight through them.

The clearest example is the out-of-range settings case. After the first refused OK it only asks whether "LAS:TOL " went out, and after the second it only asks about "LAS:LIM:LDI ". If the page sent an "LAS:ENAB:OUTOFF " line before refusing, both checks would still pass. If the second OK sent the tolerance and then stopped at the on delay of 1.5, the case would also pass, because the tolerance is not looked at again after that point.

The refused delay out case has the same shape. It forces OnOk and then checks only that "LAS:DELAYOUT " is missing. An unrequested "LAS:QCWHOLD " or "LAS:F " line would go unnoticed, although the count and hold cases already define the fuller set of QCW setters.

That fuller set exists, but in the wrong places. The settings list is local to SettingsSendOnlyWhatChanged, where the sentSetters lambda uses it. The QCW list is written out twice, once in the count case and once in the hold case, each time with the same regular expression that drops queries. Adding further copies for the refused and new cases would let the lists drift apart, so I move each one into a function in the anonymous namespace, named SettingsSent and QcwSent.

The two functions keep the matching rules they have now. SettingsSent does not filter out queries, because the present lambda does not, and filtering would loosen an existing check. QcwSent keeps the filter, since "LAS:PW" and "LAS:DELAY" have no trailing space and would otherwise match queries too. A single generic function with a flag would hide that difference, so two small functions are easier to read.

SettingsSent returns lines grouped by prefix in list order, not in the order they went out. That is good enough for asking which commands were sent, and it makes the result predictable when there are two of them. It must not be used to check write order, so I say so in its comment.

For the settings sheet I add a case that goes through Cancel. It starts with the output-off mask at 3, types 2.5 as the Io tolerance, clears the current limit box and rejects the sheet. Nothing may have been sent and the sheet may not be writing. CSettingsSheet states that Cancel writes nothing, so the expectation is the documented behaviour. I call reject(), which QDialog provides, instead of looking up a button by a name I would have to guess.

Looking at the log right after reject() is not conclusive by itself, since a write queued on the instrument's strand could go out a moment later. So the case opens a second sheet, which reads the unit again, and expects the original tolerance text and a checked box. It then makes the same two changes and presses OK. Exactly two lines are expected: one that starts with "LAS:TOL 2.5", and "LAS:ENAB:OUTOFF 2", because 3 with bit 0x1 cleared is 2. This shows that the cancelled changes were ones that OK really sends. The mark for this part is taken after the second sheet has loaded, so its reading queries stay out of the comparison.

Two sheets in the new case, plus the three in SettingsSendOnlyWhatChanged, all need a loaded page. The open lambda in that test already does this, so I move it out as LoadSettings with the same 30000 ms limit and the same nullptr on failure. The other settings cases load their page in their own lines, and I leave those lines alone because how a page is loaded has nothing to do with what is sent.

For the QCW dialog, one new case covers the two ways of sending nothing. An OK without any change must be accepted and send no setter. The existing count and hold cases do not show this between them, since each changes one value and shows only that the values it leaves alone stay unsent. Then a second dialog holds the frequency, takes a width of 0.2 ms, which at 1000 Hz gives a duty of 20 %, and is rejected. A third dialog must read 0.1 ms again.

That case runs on the shared pulse rig after the hold case, which leaves the unit holding the duty. This is why it selects holdFrequencyRadio itself, so the 20 % does not depend on what ran before. It also makes the hold a pending change that Cancel has to drop. Because the case sends nothing, the unit's width, frequency and hold are the same for the test that follows.

Apply gets its own case on its own rig in burst mode, because it does change the unit. A count of 100 must go out as "LAS:QCWCOUNT 100", the dialog must stay visible, and its value must still be 100. A following OK must close the dialog without sending the count a second time. The header describes a change as the values against the ones last read or written, so a repeated count would mean that Apply had not updated that reference.

Apply probably reads the values back before it is finished, as Write takes a readBack argument. I therefore wait until the dialog is not writing and is loaded before going on to OK. I keep one mark for both steps, so the final comparison covers Apply and OK together: one line in total, where a repeat would give two.

I considered forcing OnApply in the refused delay out case too. The header says that out-of-range values block Apply, but whether a direct call is stopped in the same way as OnOk still has to be checked, and that case already asserts the disabled Apply button. So I only widen its check after OnOk. No check is dropped: "LAS:TOL ", "LAS:LIM:" and "LAS:DELAY" are all in the shared lists, which makes each replacement at least as strict as the line it replaces.

@@ -61,6 +61,39 @@
     return access;
 }
 
+// Adds a laser settings page to the sheet, which owns it, and loads it. Returns the loaded page, or
+// nullptr if loading did not start or did not finish within 30 s.
+CLaserSettingsDlg* LoadSettings(CLaserRig& rig, CSettingsSheet& sheet)
+{
+    auto* page = new CLaserSettingsDlg(rig.context, AccessOf(rig), &sheet);
+    sheet.AddPage(page, "Laser Settings");
+    return sheet.LoadPages() && QTest::qWaitFor([&] { return sheet.IsLoaded(); }, 30000) ? page : nullptr;
+}
+
+// The lines sent since the mark by any setter of the settings page. They are grouped by setter in
+// the order below, so the result says what went out but not in which order.
+QStringList SettingsSent(CLaserRig& rig, size_t mark)
+{
+    QStringList sent;
+    // "LAS:LIM:" takes in all of the limit commands.
+    for (const char* setter : {"LAS:LIM:", "LAS:CALMD ", "LAS:CABLER ", "LAS:PDBIAS ", "LAS:TOL ",
+                               "ONDELAY ", "LAS:ENAB:OUTOFF ", "LAS:RANGE "})
+        sent << rig.Sent(mark, setter);
+    return sent;
+}
+
+// The same for the setters of the QCW parameters dialog. The regular expression drops lines with
+// '?', so queries made while loading or writing don't count.
+QStringList QcwSent(CLaserRig& rig, size_t mark)
+{
+    QStringList sent;
+    // Prefixes without a trailing space, "LAS:PW" and "LAS:DELAY", take in every command that
+    // starts with them.
+    for (const char* setter : {"LAS:PW", "LAS:F ", "LAS:DC ", "LAS:DELAY", "LAS:QCWHOLD ", "LAS:QCWCOUNT "})
+        sent << rig.Sent(mark, setter).filter(QRegularExpression("^[^?]*$"));
+    return sent;
+}
+
 // Waits until the block shows a reading and the given mode (the first poll has been shown).
 bool WaitForMode(CLaserRig& rig, int mode)
 {
@@ -93,6 +126,7 @@
     void SettingsPdResponseZeroSkipsPowerLimit();
     void SettingsRangeLabelsFromMaximum();
     void SettingsSendOnlyWhatChanged();
+    void SettingsCancelDropsWhatOkSends();
     void SettingsOutOfRangeKeepsSheetOpenAndSendsNothing();
     void QcwDelayInCheckedAndDialogsCloseWhenChannelIsLost();
 
@@ -100,6 +134,8 @@
     void QcwDelayOutAboveCeilingBlocksOk();
     void QcwOnlyCountChangedSendsOnlyCount();
     void QcwOnlyHoldChangedSendsOnlyHold();
+    void QcwUnchangedOkAndCancelSendNothing();
+    void QcwApplySendsOnceAndKeepsDialogOpen();
     void QcwWidthAndFrequencyGoOutThroughAnEdgeWidth();
     // Drops the shared pulse rig after the last test, so its unit disconnects before the run ends.
     void cleanupTestCase() { m_pulseRig.reset(); }
@@ -399,45 +435,28 @@
     CLaserRig rig(kPort);
     // Bit 0x2 has no box; 0x1 has one.
     QVERIFY(rig.Start("D310", [](CSimInstrument& sim) { sim.Request("LAS:ENAB:OUTOFF 3"); }));
-    // Returns the loaded page, or nullptr if loading did not start or did not finish within 30 s.
-    const auto open = [&](CSettingsSheet& sheet)
-    {
-        auto* page = new CLaserSettingsDlg(rig.context, AccessOf(rig), &sheet);
-        sheet.AddPage(page, "Laser Settings");
-        return sheet.LoadPages() && QTest::qWaitFor([&] { return sheet.IsLoaded(); }, 30000) ? page : nullptr;
-    };
-    // Prefixes of the setters the page can send; "LAS:LIM:" takes in all of the limit commands.
-    const QStringList setters = {"LAS:LIM:", "LAS:CALMD ", "LAS:CABLER ",      "LAS:PDBIAS ",
-                                 "LAS:TOL ", "ONDELAY ",   "LAS:ENAB:OUTOFF ", "LAS:RANGE "};
-    const auto sentSetters = [&](size_t mark)
-    {
-        QStringList all;
-        for (const QString& setter : setters)
-            all << rig.Sent(mark, setter);
-        return all;
-    };
 
     {
         // OK with no edit sends nothing at all (no limit rewritten from its rounded display).
         CSettingsSheet sheet(rig.context, "Laser Settings");
-        QVERIFY(open(sheet));
+        QVERIFY(LoadSettings(rig, sheet));
         const size_t mark = rig.Mark();
         sheet.OnOk();
         QTRY_VERIFY_WITH_TIMEOUT(!sheet.IsWriting(), 30000);
         QCOMPARE(sheet.result(), int(QDialog::Accepted));
-        QCOMPARE(sentSetters(mark), QStringList());
+        QCOMPARE(SettingsSent(rig, mark), QStringList());
     }
     {
         // Only "Tol Io:": one tolerance command carrying both values.
         CSettingsSheet sheet(rig.context, "Laser Settings");
-        CLaserSettingsDlg* page = open(sheet);
+        CLaserSettingsDlg* page = LoadSettings(rig, sheet);
         QVERIFY(page);
         const QString time = Child<QLineEdit>(page, "tolTimeEdit")->text();
         Type(Child<QLineEdit>(page, "tolIoEdit"), "2.5");
         const size_t mark = rig.Mark();
         sheet.OnOk();
         QTRY_VERIFY_WITH_TIMEOUT(!sheet.IsWriting(), 30000);
-        const QStringList sent = sentSetters(mark);
+        const QStringList sent = SettingsSent(rig, mark);
         QCOMPARE(sent.size(), 1);
         QVERIFY2(sent.first().startsWith("LAS:TOL 2.5"), qPrintable(sent.first()));
         // The unchanged time goes out as the second value, after ", ".
@@ -446,7 +465,7 @@
     {
         // Unchecking "Current Limit" keeps the boxless bit 0x2.
         CSettingsSheet sheet(rig.context, "Laser Settings");
-        CLaserSettingsDlg* page = open(sheet);
+        CLaserSettingsDlg* page = LoadSettings(rig, sheet);
         QVERIFY(page);
         QCheckBox* current = Child<QCheckBox>(page, "currentLimitCheck");
         QVERIFY(current->isChecked());
@@ -456,8 +475,48 @@
         QTRY_VERIFY_WITH_TIMEOUT(!sheet.IsWriting(), 30000);
         // OUTOFF was 3, with bits 0x1 and 0x2 set. Clearing the box for 0x1 sends 3 with 0x1
         // cleared, which is 2.
-        QCOMPARE(sentSetters(mark), QStringList{"LAS:ENAB:OUTOFF 2"});
-    }
+        QCOMPARE(SettingsSent(rig, mark), QStringList{"LAS:ENAB:OUTOFF 2"});
+    }
+}
+
+// Cancel drops a changed tolerance and a cleared condition without sending either. The same two
+// changes confirmed with OK then go out as one command each.
+void LaserPanelTest::SettingsCancelDropsWhatOkSends()
+{
+    CLaserRig rig(kPort);
+    QVERIFY(rig.Start("D310", [](CSimInstrument& sim) { sim.Request("LAS:ENAB:OUTOFF 3"); }));
+    QString tolerance;
+    {
+        CSettingsSheet sheet(rig.context, "Laser Settings");
+        CLaserSettingsDlg* page = LoadSettings(rig, sheet);
+        QVERIFY(page);
+        QLineEdit* tolIo = Child<QLineEdit>(page, "tolIoEdit");
+        tolerance = tolIo->text();
+        Type(tolIo, "2.5");
+        Child<QCheckBox>(page, "currentLimitCheck")->setChecked(false);
+        const size_t mark = rig.Mark();
+        sheet.reject();
+        QVERIFY(!sheet.IsWriting());
+        QCOMPARE(SettingsSent(rig, mark), QStringList());
+    }
+    // A new sheet reads the unit again and finds both settings as they were.
+    CSettingsSheet sheet(rig.context, "Laser Settings");
+    CLaserSettingsDlg* page = LoadSettings(rig, sheet);
+    QVERIFY(page);
+    QLineEdit* tolIo = Child<QLineEdit>(page, "tolIoEdit");
+    QCheckBox* current = Child<QCheckBox>(page, "currentLimitCheck");
+    QCOMPARE(tolIo->text(), tolerance);
+    QVERIFY(current->isChecked());
+    Type(tolIo, "2.5");
+    current->setChecked(false);
+    const size_t mark = rig.Mark();
+    sheet.OnOk();
+    QTRY_VERIFY_WITH_TIMEOUT(!sheet.IsWriting(), 30000);
+    QCOMPARE(sheet.result(), int(QDialog::Accepted));
+    const QStringList sent = SettingsSent(rig, mark);
+    QCOMPARE(sent.size(), 2);
+    QVERIFY2(sent.first().startsWith("LAS:TOL 2.5"), qPrintable(sent.first()));
+    QCOMPARE(sent.last(), QString("LAS:ENAB:OUTOFF 2"));
 }
 
 // All values are checked before any is sent. An Io limit of 501 stops OK with the 0 to 500 mA
@@ -485,13 +544,14 @@
     // 0 is Rejected: the sheet is not accepted and stays usable for the next OK.
     QCOMPARE(sheet.result(), 0);
     QCOMPARE(rig.prompter.messages, QStringList{"Enter a number between 0 and 500 mA."});
-    QVERIFY(rig.Sent(mark, "LAS:TOL ").isEmpty());
+    QCOMPARE(SettingsSent(rig, mark), QStringList());
     Type(Child<QLineEdit>(page, "onDelayEdit"), "1.5");
     Type(Child<QLineEdit>(page, "ioLimitEdit"), "400");
     sheet.OnOk();
     QTRY_VERIFY_WITH_TIMEOUT(!sheet.IsWriting(), 30000);
     QCOMPARE(rig.prompter.messages.last(), QString("Enter an integer."));
-    QVERIFY(rig.Sent(mark, "LAS:LIM:LDI ").isEmpty());
+    // Still counted from the first OK: neither refusal let any setting out.
+    QCOMPARE(SettingsSent(rig, mark), QStringList());
 }
 
 // In ICW mode the QCW dialog edits the delays, and delay in is range-checked. With both dialogs
@@ -578,12 +638,11 @@
     const size_t mark = rig.Mark();
     dialog.OnOk();
     QTRY_VERIFY_WITH_TIMEOUT(!dialog.IsWriting(), 30000);
-    QVERIFY(rig.Sent(mark, "LAS:DELAYOUT ").isEmpty());
+    // Neither the delay nor any other value of the dialog goes out.
+    QCOMPARE(QcwSent(rig, mark), QStringList());
 }
 
 // Burst mode, on a rig of its own. Only the pulse count changes, so OK sends only LAS:QCWCOUNT.
-// The regular expression drops lines with '?', so queries made while loading or writing don't
-// count.
 void LaserPanelTest::QcwOnlyCountChangedSendsOnlyCount()
 {
     CLaserRig rig(kPort);
@@ -601,12 +660,7 @@
     dialog.OnOk();
     QTRY_VERIFY_WITH_TIMEOUT(!dialog.IsWriting(), 30000);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QStringList sent;
-    // Prefixes without a trailing space, "LAS:PW" and "LAS:DELAY", take in every command that
-    // starts with them.
-    for (const char* setter : {"LAS:PW", "LAS:F ", "LAS:DC ", "LAS:DELAY", "LAS:QCWHOLD ", "LAS:QCWCOUNT "})
-        sent << rig.Sent(mark, setter).filter(QRegularExpression("^[^?]*$"));
-    QCOMPARE(sent, QStringList{"LAS:QCWCOUNT 100"});
+    QCOMPARE(QcwSent(rig, mark), QStringList{"LAS:QCWCOUNT 100"});
     // A count beyond the slider's range is refused like the other values.
     CQCWParametersDlg again(rig.context, AccessOf(rig));
     QVERIFY(again.Load());
@@ -633,10 +687,69 @@
     const size_t mark = rig.Mark();
     dialog.OnOk();
     QTRY_VERIFY_WITH_TIMEOUT(!dialog.IsWriting(), 30000);
-    QStringList sent;
-    for (const char* setter : {"LAS:PW", "LAS:F ", "LAS:DC ", "LAS:DELAY", "LAS:QCWHOLD ", "LAS:QCWCOUNT "})
-        sent << rig.Sent(mark, setter).filter(QRegularExpression("^[^?]*$"));
-    QCOMPARE(sent, QStringList{"LAS:QCWHOLD 1"});
+    QCOMPARE(QcwSent(rig, mark), QStringList{"LAS:QCWHOLD 1"});
+}
+
+// OK with nothing changed is accepted and sends no setter, and Cancel drops a typed width. The
+// shared unit is left as it was found.
+void LaserPanelTest::QcwUnchangedOkAndCancelSendNothing()
+{
+    QVERIFY(PulseRig());
+    CLaserRig& rig = *m_pulseRig;
+    {
+        CQCWParametersDlg unchanged(rig.context, AccessOf(rig));
+        QVERIFY(unchanged.Load());
+        QTRY_VERIFY_WITH_TIMEOUT(unchanged.IsLoaded(), 30000);
+        const size_t mark = rig.Mark();
+        unchanged.OnOk();
+        QTRY_VERIFY_WITH_TIMEOUT(!unchanged.IsWriting(), 30000);
+        QCOMPARE(unchanged.result(), int(QDialog::Accepted));
+        QCOMPARE(QcwSent(rig, mark), QStringList());
+    }
+    {
+        CQCWParametersDlg cancelled(rig.context, AccessOf(rig));
+        QVERIFY(cancelled.Load());
+        QTRY_VERIFY_WITH_TIMEOUT(cancelled.IsLoaded(), 30000);
+        // Set here because an earlier test may have left the unit holding the duty.
+        Child<QRadioButton>(&cancelled, "holdFrequencyRadio")->setChecked(true);
+        Type(Child<QLineEdit>(&cancelled, "pulseWidthEdit"), "0.2");
+        // 0.2 ms at 1000 Hz is 20 %: a valid change that OK would send.
+        QCOMPARE(cancelled.Value(CQCWParametersDlg::DutyCycle), 20.0);
+        const size_t mark = rig.Mark();
+        cancelled.reject();
+        QVERIFY(!cancelled.IsWriting());
+        QCOMPARE(QcwSent(rig, mark), QStringList());
+    }
+    // Read again from the unit: the width is the old one.
+    CQCWParametersDlg after(rig.context, AccessOf(rig));
+    QVERIFY(after.Load());
+    QTRY_VERIFY_WITH_TIMEOUT(after.IsLoaded(), 30000);
+    QCOMPARE(after.Value(CQCWParametersDlg::PulseWidth), 0.1);
+}
+
+// Apply sends the changed count and leaves the dialog open. OK afterwards finds nothing new to send.
+void LaserPanelTest::QcwApplySendsOnceAndKeepsDialogOpen()
+{
+    CLaserRig rig(kPort);
+    QVERIFY(rig.Start("D710", [](CSimInstrument& sim) { sim.Request("LAS:MODE:BURST"); }));
+    QVERIFY(WaitForMode(rig, LaserModeBurst));
+    CQCWParametersDlg dialog(rig.context, AccessOf(rig));
+    QVERIFY(dialog.Load());
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.IsLoaded(), 30000);
+    dialog.open();
+    Type(Child<QLineEdit>(&dialog, "pulseCountEdit"), "100");
+    const size_t mark = rig.Mark();
+    dialog.OnApply();
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.IsWriting() && dialog.IsLoaded(), 30000);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.Value(CQCWParametersDlg::PulseCount), 100.0);
+    QCOMPARE(QcwSent(rig, mark), QStringList{"LAS:QCWCOUNT 100"});
+    dialog.OnOk();
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.IsWriting(), 30000);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    // Still the one line from Apply: OK did not repeat it.
+    QCOMPARE(QcwSent(rig, mark), QStringList{"LAS:QCWCOUNT 100"});
 }
 
 // Two ways a coupled change is handled: a frequency clamped only once typing ends, and the order
